Statements are written in the Access dialect, but expressions stop at Or. Xor, Eqv and Imp are not read as operators: in a condition the word is left unread, and in a select list it is mistaken for an alias. Conditions that are valid in Access therefore cannot be written here. Read the three operators with Access precedence, each looser than Or in that order, grouping from the left. They should work on truth values, so any non-zero number counts as true, and should treat Null as three-valued logic does. Select lists that use one of these words as an alias without As must keep working.

Today `Parser::expr()` does nothing but call `orExpr()`, so Or is the loosest operator the grammar knows. The Access dialect has three more logical operators below it: Xor, then Eqv, then Imp. Because no level of the grammar takes them, expression parsing stops in front of such a word and hands the rest back to whoever asked for the expression.

What happens next depends on the place. In a Where clause, `a = 1 Xor b = 2` yields the comparison `a = 1`, and Xor stays unread, so the statement is probably refused at the end as unexpected text. In a select list it is more confusing. After `expr()` returns, a following name that `reserved()` does not know becomes the alias. `Select a Xor b From t` therefore gives `a` the alias `Xor` and then stops at `b`, which is not the word `from`.

My first question is what tree to build. I could introduce Binary nodes with the texts XOR, EQV and IMP, but the emitter would then have to learn them, and SQLite has no such operators to write out. The emitter is outside this change, and it already has to cope with NOT, OR, `=` and `<>`, since the parser produces those today. So I want to express the three operators in those terms while parsing.

Xor is true when the truth of both sides differs. A plain `a <> b` is not enough, because conditions here may be integers. With a as 2 and b as 1, both sides count as true, so Xor must be false, yet `2 <> 1` is true. If I put NOT over each side first, both become 0, and `0 <> 0` gives 0, which is right. With a as 2 and b as 0 the sides become 0 and 1, and the result is 1.

Eqv is the same comparison with `=`, and Imp is `(NOT a) OR b`. Null comes out as three-valued logic requires. NOT of Null is Null, so Xor and Eqv give Null as soon as either side is Null. For Imp, a Null left side with a true right side gives true, and with a false right side it gives Null. A false left side gives true whatever the right side is, even Null.

These forms have another property that I care about: each operand appears exactly once, and in source order. The textbook expansion of Xor, `(a AND NOT b) OR (NOT a AND b)`, needs two copies of each operand. That means cloning expression trees, including subqueries, and repeating any `?` inside them, which would upset the positions of the placeholders. With the NOT form the placeholders stay where the statement has them.

Access also applies these operators bit by bit to whole numbers, so `5 Xor 3` is 6 there. I don't follow that. And and Or already go into the tree as AND and OR, which SQLite evaluates as truth values, and mixing a bitwise Xor with a logical Or would be worse than a consistent rule. For conditions, which is where these operators matter, the logical reading gives the expected answer.

The grammar levels follow the pattern of `orExpr()`: read one tighter operand, then loop while the operator is there. `impExpr` takes its operands from `eqvExpr`, that one from `xorExpr`, and that one from `orExpr()`. The loop groups from the left, so `a Imp b Imp c` means `(a Imp b) Imp c`. That matters for Imp, because it is not associative: with all three operands false, grouping from the left gives false and grouping from the right gives true.

`Parser` is declared in a header, and I don't want to widen that class for three levels that only `expr()` uses. The members they need, such as `orExpr()`, `peek()`, `isWord()`, `acceptWord()` and the static `binary()`, are public, so free functions in an unnamed namespace that take the parser by reference are sufficient. `expr()` then calls the loosest level, and every caller that already goes through `expr()` gains the operators without any change of its own.

The delicate part is the alias. `reserved()` does not list xor, eqv or imp, so `Select cost Imp From t` is accepted today, with `Imp` as the alias of `cost`. If `expr()` took the word unconditionally, it would then look for an operand at `From` and go wrong. Adding the words to `reserved()` would not help either, since it would forbid the alias outright, and that function belongs to the header anyway.

So I take the word as an operator only when the next token can begin an operand. Literals, placeholders, quoted names, an opening bracket and a sign all qualify, and so does any unquoted name that is not reserved. Among the reserved words, Not qualifies, and Left and Right do when a bracket follows, because `a Xor Left(b, 1)` is a function call. A comma, a closing bracket, the end of the statement and words such as From or Where do not qualify, and those are what can follow an alias.

When the test fails, the word stays unread exactly as now. `Where a Xor` with nothing after it therefore still leaves `Xor` for the caller to reject, and the select list still reads it as an alias. A word in brackets, such as `[Xor]`, is never an operator, because `isWord()` refuses quoted tokens. The comment on the alias rule in `select()` should say how these words are shared between the two readings, since it is no longer obvious from that spot.

Building NOT over an operand is now needed in more places. `notExpr()` and `unaryExpr()` each assemble a Unary node by hand with the same five statements, differing only in the text and the operand. I give that construction one small function, `unary`, beside the new levels and use it in both of them as well. The nodes they return stay the same: kind Unary, the same text, one kid. The comments that call Or the loosest operator become false, so they change too.

A test should pin down the tree or the results for the following cases. `a Xor b` with 2 and 1 must be false, and with 2 and 0 true. `a Or b Xor c` must group as `(a Or b) Xor c`, and `a Imp b Eqv c` as `a Imp (b Eqv c)`. The Null cases of Imp deserve a check each, as does the grouping of a chain of Imp. `Select a Imp From t` must still give the alias, `Select a Imp b From t` must give one item without an alias, and a statement with `?` on both sides of Xor must keep two parameters in order. The emitter probably brackets a NOT under `=` or `<>` correctly already, but a run against SQLite should confirm it, because NOT binds looser than a comparison there.

@@ -1,5 +1,6 @@
 // The parser: a statement's tokens into the tree of a select and its
-// expressions, by precedence from Or down to a primary.
+// expressions, by precedence from Imp down to a primary. SQLite has no Xor, Eqv
+// or Imp, so these leave the parser as trees of NOT, OR, = and <>.
 #include "TranslatorInternal.h"
 
 namespace db::translator {
@@ -22,7 +23,9 @@
         SelectItem item;
         item.e = expr();
         // As is optional. Without it, a following name is taken as the alias unless it is
-        // reserved, so "a b from t" gives a the alias b and stops at from.
+        // reserved, so "a b from t" gives a the alias b and stops at from. Xor, Eqv and Imp aren't
+        // reserved: expr() has already taken them where an operand follows, so one that is still
+        // here is an alias, as in "a imp from t".
         if (acceptWord("as")) item.alias = ident();
         else if (peek().kind == Token::Ident && !reserved(lowerAscii(peek().text)))
             item.alias = ident();
@@ -114,7 +117,82 @@
     return left;
 }
 
-ExprP Parser::expr() { return orExpr(); }
+namespace {
+
+// A minus or a Not over its single operand, which becomes kids[0].
+ExprP unary(std::string op, ExprP a)
+{
+    auto e = std::make_unique<Expr>();
+    e->kind = Expr::Unary;
+    e->text = std::move(op);
+    e->kids.push_back(std::move(a));
+    return e;
+}
+
+// Whether the token after the current one can begin an operand. Of the reserved words only Not
+// can, and Left and Right where a bracket makes them function calls.
+bool operandFollows(const Parser &p)
+{
+    const Token &k = p.peek(1);
+    switch (k.kind) {
+    case Token::String:
+    case Token::Number:
+    case Token::DateLit:
+    case Token::Param:
+        return true;
+    case Token::Op:
+        return k.text == "(" || k.text == "-" || k.text == "+";
+    case Token::Ident:
+        if (k.quotedIdent || p.isWord("not", 1)) return true;
+        if (p.isWord("left", 1) || p.isWord("right", 1)) return p.isOp("(", 2);
+        return !Parser::reserved(lowerAscii(k.text));
+    case Token::End:
+        break;
+    }
+    return false;
+}
+
+// For Xor, Eqv and Imp, which may also be an alias written without As. The word is an operator
+// only with an operand after it; otherwise it is left unread.
+bool acceptOperator(Parser &p, const char *w)
+{
+    return p.isWord(w) && operandFollows(p) && p.acceptWord(w);
+}
+
+// Compares two operands as truth values. NOT makes each side 0, 1 or Null first, so 2 and 1 are
+// equally true. Each operand is used once and in its place, which keeps the placeholders in order.
+ExprP compareTruth(const char *op, ExprP a, ExprP b)
+{
+    return Parser::binary(op, unary("NOT", std::move(a)), unary("NOT", std::move(b)));
+}
+
+ExprP xorExpr(Parser &p)
+{
+    ExprP a = p.orExpr();
+    while (acceptOperator(p, "xor")) a = compareTruth("<>", std::move(a), p.orExpr());
+    return a;
+}
+
+ExprP eqvExpr(Parser &p)
+{
+    ExprP a = xorExpr(p);
+    while (acceptOperator(p, "eqv")) a = compareTruth("=", std::move(a), xorExpr(p));
+    return a;
+}
+
+// a Imp b is (NOT a) OR b, also where one side is Null. It groups to the left like the others:
+// a Imp b Imp c is (a Imp b) Imp c.
+ExprP impExpr(Parser &p)
+{
+    ExprP a = eqvExpr(p);
+    while (acceptOperator(p, "imp")) a = Parser::binary("OR", unary("NOT", std::move(a)), eqvExpr(p));
+    return a;
+}
+
+} // namespace
+
+// Imp binds loosest, then Eqv, then Xor, and all three looser than Or.
+ExprP Parser::expr() { return impExpr(*this); }
 
 // The left operand is always kids[0]. Callers pass the moved left side and the parsed right side
 // in one call; either order of evaluation gives the same tree, because parsing the right side
@@ -129,8 +207,8 @@
     return e;
 }
 
-// Or binds loosest, so a OR b AND c becomes OR(a, AND(b, c)). Each level below takes its operands
-// from the next tighter one.
+// Or binds looser than And, so a OR b AND c becomes OR(a, AND(b, c)). Each level below takes its
+// operands from the next tighter one.
 ExprP Parser::orExpr()
 {
     ExprP a = andExpr();
@@ -149,13 +227,7 @@
 // negates only a.
 ExprP Parser::notExpr()
 {
-    if (acceptWord("not")) {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Unary;
-        e->text = "NOT";
-        e->kids.push_back(notExpr());
-        return e;
-    }
+    if (acceptWord("not")) return unary("NOT", notExpr());
     return cmpExpr();
 }
 
@@ -267,13 +339,7 @@
 // leaves no node at all.
 ExprP Parser::unaryExpr()
 {
-    if (acceptOp("-")) {
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Unary;
-        e->text = "-";
-        e->kids.push_back(unaryExpr());
-        return e;
-    }
+    if (acceptOp("-")) return unary("-", unaryExpr());
     if (acceptOp("+")) return unaryExpr();
     return primary();
 }
